The virtual media window leaves no trace in the program's log. When a drive does not reach the server, nothing records which path, drive type, block size and read-only setting were accepted, whether the offer was refused, or whether it was registered without being sent because no message could be written. Block sizes that change by themselves, a missing display, a missing owner window and a file list squeezed out of the layout are equally silent. Log these events with their values and reasons, without flooding the log during typing. What the window does and shows must stay the same.

The window takes four values from the user and passes them to `VirtualMediaOffer::offer`. In the present `dialogDone`, a successful offer simply returns, and a refused one puts its text in a message box. Once that box is closed the reason is gone, and neither path leaves anything that can be read afterwards. Someone asking why a drive never appeared on the server has only the user's memory to go on.

The success path hides the worst case. `writer` is null when there is no session or no connection, and `Connection::writer()` also returns null until messages may be written. `offer` accepts a null writer: it registers the storage and sends nothing. If it then returns true, `dialogDone` returns exactly as it does for a drive that was announced. The user sees a closed window in both cases, so this difference has to be logged.

I give the file its own `plat::LogWriter`, named after the class, so that the "Log" parameter can select it separately. Writers are off until that parameter is applied, so a program that does not ask for these messages writes none. The writer is defined ahead of `factoryInstalled` in the same anonymous namespace, which means it is constructed before the factory is registered.

Accepting the dialog logs one line with everything the offer is made from. The block size appears twice, as a number and as the text in the field. With an empty field and the CD-ROM type, `VirtualMediaOffer::blockSize` gives 2048, so the line reads `block size 2048 (entered "")`. The text alone would leave the reader to know that rule, and the number alone would hide that nothing was typed. The constructor logs the same line once, which gives a starting point to compare with.

After the offer there are three outcomes. With a writer, an info line says the path was offered to the server. Without one, an error line says it is registered but not announced, and names either a missing connection or a connection that is not ready for messages. A refusal is logged as an error with the same text that the box shows, before the box opens, because `runModal` blocks until the user closes it.

The early return in `dialogDone` covers two different situations: another dialog's result and a cancelled window. I split the condition so that only the second is logged, at debug level. Both still return after the base has run and before `getPath` is called, so nothing else changes. `getPath` can return null for an empty field, and passing null to `%s` is undefined, so the path and the refusal go through a small helper that prints `(none)` instead.

The block size can also change without the user touching it. Suppose the field holds 4096 and the user chooses the hard disk type. Today the field becomes 512 and the typed value vanishes silently. With the new lines it still becomes 512, but a debug line reports that "4096" becomes 512. That message has to be written before `setText`, because `getText` returns a pointer into the string that `setText` replaces.

The path field can do the same through `getSize`, which replaces the block size with a block device's logical sector size. Both `valueChanged` and `blockCount` call it, so I wrap it in one function that remembers the incoming value, calls it with the same references and returns its result. If the field stands for 2048 and a device reports 512, the field is rewritten to 512 as now, and the log names both numbers.

Noise is the main risk here, because `valueChanged` runs while a path is being typed and most prefixes of a path cannot be measured. Those failures, and ordinary measurements that leave the block size alone, go to the verbose level. Only a replaced block size is logged at debug. Logging each failed prefix as an error would bury the lines that matter.

`blockCount` ignores the result of `getSize` and silently drops a partial last block. For 1,000,000 bytes in blocks of 2048 it returns 488, and it still will, but the log now says that 576 bytes do not fill a block. A block size of 0 still gives 0. I turn the conditional expression into an early return for that case, so that the remainder is computed only with a nonzero divisor. The known expectations of 4 and 0 blocks for this function are unaffected, since the arithmetic is the same.

I considered measuring the path again after a refusal, to log the byte count next to the reason. I decided against it, because it would open a device purely for the log, and that can be slow or have effects on a drive without a medium. The refusal text and the accepted values are already there, and the verbose level shows the earlier measurements made from the path field.

Three quieter conditions concern the window itself. The factory returns null when `toolkitDisplay` is null, so the menu entry has no window to show; it now says so. The lambda needs an explicit return type once it has two return statements, and its result is otherwise the same. `ownerWindow` returns null for three different reasons, and the log tells them apart. `attached` restores the remembered path when the base has changed it, and I log both paths just before `setText` overwrites the one the base put in.

In `layoutWidgets` the list receives whatever height the other six rows and eight gaps leave. The constructor fixes the window's size, so a tall font or a long translated message takes its space from the list, possibly down to a negative height. I compute the same number first, pass it on unclamped, and log the individual heights when it is less than the height of the Ok button. With a height of 350, gaps of 3 and rows adding up to 320, the list gets 6 pixels before and after; only the explanation is new. Clamping would be a layout decision and does not belong here.

A test should attach a logger and accept the window with a null session, then check that the line about a registered but unannounced path names the missing connection. It should also cover a refusal, a cancelled window, a typed block size that a drive type change replaces, and a file whose size is not a multiple of the block size. In each case the field texts and the returned block count should be checked as well, since those must not depend on whether logging is on.

@@ -25,17 +25,68 @@
 
   cmisc::MessageCatalogue catalogue;
 
+  plat::LogWriter vlog("VirtualMediaDialog");
+
+  // For texts that can be null, which must not reach a %s.
+  const char* textOrNone(const char* text) {
+    return text && *text ? text : "(none)";
+  }
+
+  const char* driveTypeName(int id) {
+    switch (id) {
+      case VirtualMediaOffer::cdrom: return "CD-ROM";
+      case VirtualMediaOffer::disk: return "hard disk";
+      default: return "(none)";
+    }
+  }
+
+  // Measures the path as VirtualMediaOffer::getSize does and logs the outcome. This runs while a
+  // path is being typed, so only a replaced block size is logged above the verbose level.
+  bool measure(const char* path, uint32_t& blockSize, uint64_t& byteSize) {
+    const uint32_t entered = blockSize;
+    const bool measured = VirtualMediaOffer::getSize(path, blockSize, byteSize);
+    const unsigned long long bytes = byteSize;
+    if (!measured)
+      vlog.verbose("Cannot measure \"%s\" (found %llu bytes)", path, bytes);
+    else if (blockSize != entered)
+      vlog.debug("\"%s\" has %llu bytes; its sector size %u replaces block size %u", path, bytes,
+                 blockSize, entered);
+    else
+      vlog.verbose("\"%s\" has %llu bytes, block size %u", path, bytes, blockSize);
+    return measured;
+  }
+
+  // Logs the values that an offer is made from. The block size is given as a number and as
+  // entered, because an empty or zero entry stands for the drive type's usual size.
+  void logEntries(const char* event, VirtualMediaDialog& dialog) {
+    const int type = dialog.getDriveType()->getSelectedId();
+    vlog.info("%s: path \"%s\", drive type %s (device type %u), block size %u (entered \"%s\"), %s",
+              event, dialog.getPathText(), driveTypeName(type),
+              static_cast<unsigned>(dialog.deviceType()), dialog.blockSize(),
+              dialog.getBlockSizeField()->getText(),
+              dialog.isReadOnly() ? "read-only" : "writable");
+  }
+
   // The toolkit half of virtual media comes with the program. Sessions
   // made before the display is open (or without one) get no window.
   const bool factoryInstalled =
-    (CModuleVirtualMedia::setDialogFactory([](vwr::CSession* s, rfbext::MassStorageExt* e) {
-      return toolkitDisplay ? static_cast<CModuleVirtualMedia::Dialog*>(new VirtualMediaDialog(s, e))
-                            : nullptr;
+    (CModuleVirtualMedia::setDialogFactory([](vwr::CSession* s, rfbext::MassStorageExt* e)
+                                             -> CModuleVirtualMedia::Dialog* {
+      if (!toolkitDisplay) {
+        vlog.info("No virtual media window: the display is not open");
+        return nullptr;
+      }
+      return new VirtualMediaDialog(s, e);
     }), true);
 
   TXWindow* ownerWindow(vwr::CSession* session) {
     // Null without a session or desktop; keepOver then leaves the window without an owner.
-    return session && session->desktop ? session->desktop->getTopLevelWindow() : nullptr;
+    TXWindow* owner = session && session->desktop ? session->desktop->getTopLevelWindow() : nullptr;
+    if (!owner)
+      vlog.debug("No owner window: %s", !session ? "there is no session"
+                                        : !session->desktop ? "the session has no desktop"
+                                        : "the desktop has no top-level window");
+    return owner;
   }
 
   void keepOver(TXWindow* window, TXWindow* owner) {
@@ -86,6 +137,7 @@
   setMessage(PLAT_TEXT("cmisc_virtualmedia_unix_info"));
   layoutWidgets();
   setFixedSize(true);
+  logEntries("Created", *this);
 }
 
 VirtualMediaDialog::~VirtualMediaDialog() {
@@ -115,23 +167,34 @@
   uint64_t bytes = 0;
   // The block size goes in by reference, so the division below uses whatever value getSize leaves
   // in it.
-  VirtualMediaOffer::getSize(getPathText(), size, bytes);
-  // A partial last block is dropped: 1,000,000 bytes in blocks of 2048 give 488. A block size of 0
-  // gives 0 instead of a division by zero.
-  return size ? bytes / size : 0;
+  measure(getPathText(), size, bytes);
+  // A block size of 0 gives 0 instead of a division by zero.
+  if (!size) {
+    vlog.debug("No blocks counted: the block size is 0");
+    return 0;
+  }
+  // A partial last block is dropped: 1,000,000 bytes in blocks of 2048 give 488.
+  if (bytes % size)
+    vlog.debug("The last %llu bytes do not fill a block of %u and are not counted",
+               static_cast<unsigned long long>(bytes % size), size);
+  return bytes / size;
 }
 
 bool VirtualMediaDialog::valueChanged(wvw::Widget* w) {
   // Choosing a drive type overwrites the block size, even one typed by hand.
   if (w == &driveType) {
-    blockSizeField.getText()->setText(
-      driveType.getSelectedId() == VirtualMediaOffer::disk ? "512" : "2048");
+    const int type = driveType.getSelectedId();
+    const char* usual = type == VirtualMediaOffer::disk ? "512" : "2048";
+    // Logged first, because setText replaces the text that getText points to.
+    vlog.debug("Drive type %s: block size \"%s\" becomes %s", driveTypeName(type),
+               blockSizeField.getText()->getText(), usual);
+    blockSizeField.getText()->setText(usual);
   } else if (w == &pathField) {
     uint32_t size = blockSize();
     uint64_t bytes = 0;
-    // getSize starts from the entered block size and may change it. The field is rewritten only on
+    // measure starts from the entered block size and may change it. The field is rewritten only on
     // success, so a half-typed path that cannot be sized leaves the entry alone.
-    if (VirtualMediaOffer::getSize(pathField.getText(), size, bytes))
+    if (measure(pathField.getText(), size, bytes))
       blockSizeField.getText()->setText(std::to_string(size).c_str());
   }
   return ui::WFileDialog::valueChanged(w);
@@ -143,7 +206,11 @@
   // base filled in.
   std::string path = pathField.getText();
   bool handled = ui::WFileDialog::attached(w);
-  if (w == &list && !path.empty() && path != pathField.getText()) pathField.setText(path.c_str(), true);
+  if (w == &list && !path.empty() && path != pathField.getText()) {
+    vlog.debug("Showing the list set the path to \"%s\"; restoring \"%s\"", pathField.getText(),
+               path.c_str());
+    pathField.setText(path.c_str(), true);
+  }
   return handled;
 }
 
@@ -156,9 +223,16 @@
   messageLabel.setSize(W - 2 * M, messageLabel.getPreferredHeight(W - 2 * M));
   // The list gets the height the other six rows leave over. Seven rows have eight gaps, counting
   // those at the top and bottom edges; a new row needs its height and one more gap here.
-  scrollView.setSize(W - 2 * M, H - (messageLabel.height() + pathField.height() + ok.height() +
-                                     driveType.height() + blockSizeField.height() +
-                                     readOnlyCheck.height() + 8 * G));
+  const int listHeight = H - (messageLabel.height() + pathField.height() + ok.height() +
+                              driveType.height() + blockSizeField.height() +
+                              readOnlyCheck.height() + 8 * G);
+  // A tall font or a long translated message takes its space from the list.
+  if (listHeight < ok.height())
+    vlog.info("The file list gets %d of %d pixels: message %d, path %d, buttons %d, "
+              "drive type %d, block size %d, read-only %d, gaps %d",
+              listHeight, H, messageLabel.height(), pathField.height(), ok.height(),
+              driveType.height(), blockSizeField.height(), readOnlyCheck.height(), 8 * G);
+  scrollView.setSize(W - 2 * M, listHeight);
   fitList();
   int y = G;
   canvas.moveChild(&scrollView, rfb::Point(M, y));
@@ -188,15 +262,31 @@
 void VirtualMediaDialog::dialogDone(tx::TXDialog* dialog, bool result) {
   ui::WFileDialog::dialogDone(dialog, result);
   // Results of other dialogs and a cancelled dialog end here, after the base has had its turn.
-  if (dialog != this || !result) return;
+  if (dialog != this) return;
+  if (!result) {
+    vlog.debug("Cancelled: nothing is offered");
+    return;
+  }
+  logEntries("Accepted", *this);
   plat::String path = getPath();
-  // Stays null when the session has no connection, and is passed to the offer like that.
-  rfb::MsgWriter* writer = session && session->conn ? session->conn->writer() : nullptr;
+  // Null when the session has no connection or the connection cannot write messages yet, and is
+  // passed to the offer like that.
+  const bool connected = session && session->conn;
+  rfb::MsgWriter* writer = connected ? session->conn->writer() : nullptr;
   plat::String refusal;
   if (VirtualMediaOffer::offer(massStorage, writer, path, blockSizeField.getText()->getText(),
-                               driveType.getSelectedId(), isReadOnly(), &refusal))
+                               driveType.getSelectedId(), isReadOnly(), &refusal)) {
+    // Without a writer the offer succeeds too, but the server hears nothing of it.
+    if (writer)
+      vlog.info("Offered \"%s\" to the server", textOrNone(path.get()));
+    else
+      vlog.error("\"%s\" is registered but not announced: %s", textOrNone(path.get()),
+                 connected ? "the connection is not ready for messages"
+                           : "there is no connection");
     return;
+  }
   // Reached only when the offer failed; refusal then holds the text to show.
+  vlog.error("Offer of \"%s\" refused: %s", textOrNone(path.get()), textOrNone(refusal.get()));
   tx::TXMsgBox box(nullptr, refusal, tx::TXMsgBox::OK | tx::TXMsgBox::IconError);
   keepOver(&box, ownerWindow(session));
   box.runModal();
